When writing a PNG fails after the file is opened, `write_png` only says "cannot write PNG". A full disk, a libpng error and a picture with too many rows all read the same, while libpng's own error message goes to stderr. An error on closing the file is not noticed at all.

The text in `*why` should carry the actual reason: the system's error text or libpng's message. A failed close should count as a failed write. A picture too tall for PNG should be refused with its row count, before any existing file is emptied. Successful pictures stay as they are.

The declaration of `write_png` promises errno-style text in `*why` on failure. The present code keeps that promise only for `fopen`, where it appends `std::strerror(errno)`. After that, one condition joins three unrelated causes: a height above 0x7FFFFFFF, a false result from `write_rows`, and a failing `fflush`. All three end in the same words, "cannot write PNG", so whoever gets the message cannot tell a full disk from a picture that no PNG can hold.

The reason is lost in two places. `png_create_write_struct` is given `nullptr` for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps to the `setjmp` in `write_rows`. That branch frees the structures and returns a bare `false`. For `fflush`, `errno` is set at the moment of failure, but nothing reads it.

The close is a separate gap. The `FILE` belongs to a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is discarded. Some file systems, network ones in particular, report a failed write only on close, and in that case `write_png` returns true for a file that is not whole.

The core of the solution is a small `Failure` object that carries an `errno` value and a libpng message from the failing point back to `write_png`. libpng already has a channel for this: the error pointer passed to `png_create_write_struct` comes back from `png_get_error_ptr` inside any callback. An error handler of our own copies the message there and calls `png_longjmp`, so the existing `setjmp` branch keeps its role.

`Failure` has to be plain data. The jump out of libpng skips the frames in between, and skipping a destructor that has work to do is undefined behaviour in C++. A `std::string` built in the handler would be exactly that hazard, so the message goes into a fixed array of 128 characters through `snprintf`, which truncates a longer text safely. The string is built only in `reason()`, which runs after the jump has landed. The object itself lives in `write_png`, outside the function that calls `setjmp`, so its contents are well defined after the jump.

The simplest alternative is to keep `png_init_io` and read `errno` in the error handler. I reject it because libpng also raises errors that have nothing to do with the system, such as an invalid header value, and `errno` could then hold a leftover from an earlier call. The message would name a cause that never happened. With a write callback of our own, `errno` is cleared just before `fwrite` and stored only when `fwrite` comes up short, so a nonzero `code` really means that the system refused the data.

`png_set_write_fn` also takes a flush callback. If I passed `nullptr`, libpng would put in its default, which treats the io pointer as a `FILE *`. That would work here, because the io pointer is still the `FILE *`, but it would ignore the result of the flush. I prefer an explicit callback that does nothing, because `write_png` flushes once at the end and checks the outcome there.

Consider a small picture going to a full disk as `out.png`. The compressed bytes probably all fit in the stdio buffer, so `write_rows` succeeds and `fflush` fails with `ENOSPC`. Today the result is "out.png: cannot write PNG". With the new lines `failure.code` is `ENOSPC`, and on Linux the text becomes "out.png: cannot write PNG: No space left on device". For a larger picture the buffer overflows earlier, and the failure comes through `write_bytes` and the jump. The caller gets the same sentence by that route, and the "libpng error" line no longer appears on stderr.

Now take a `height` of 2147483654 where `long` has 64 bits. Today the file is opened with "wb", which empties whatever was at that path, and only then does the comparison with 0x7FFFFFFF fail. In the new order the comparison comes before `fopen`, so an existing picture survives. The text is "out.png: cannot write PNG: 2147483654 rows are more than a PNG can hold". A height of exactly 2147483647 still passes, since the comparison remains strictly greater.

The setup of libpng needs its own branch. When `png` or `info` is null there may have been no call to the error handler, so the message array can be empty, and I fill in "cannot set up libpng" only in that case. If the handler has already stored something more precise, it stays. Splitting this check from `setjmp` also makes it clear that the second branch is reached only by a jump, where the handler has always run. `reason()` still falls back to "unknown error", so the sentence can never end in a dangling colon.

The closing sequence needs care about which error wins. The first failure is the interesting one, so `fflush` is tried only when `write_rows` succeeded, and a failing `fclose` is recorded only if everything before it went well. The file is closed in every case, because `f.release()` hands the pointer to `std::fclose` whatever `written` says. Until that point the `unique_ptr` still owns the file, so an exception from allocating the row buffers does not leak it.

For callers little changes. The signature is the same, success still returns true, and a null `why` is still accepted, now through one helper, `fail`. The command-line tool and the stream tests use the boolean result together with the text. The open error keeps its exact form, and the longer messages still begin with the path and "cannot write PNG", so code that looks for that beginning keeps matching.

The bytes of a good picture should not change. The new callback passes libpng's data to `fwrite` in full and in order, and the filter, header and palette settings are untouched. libpng's warnings are deliberately left alone: the warning handler remains `nullptr`, so they still go to stderr, because a warning does not make the picture fail and has no place in `*why`.

A test on Linux can write to `/dev/full`, which opens normally and then refuses data. It should expect `false` and a text ending in `std::strerror(ENOSPC)`, once with a tiny picture and once with a large noisy one, so that both the flush and the callback are exercised. Another can give a picture without ink a mark near the top of the `int` range, point it at an existing file, and check that the message contains the row count and that the file's contents are intact. A path in a missing directory should still give the plain open error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,20 @@
     int top = 0;          // first row of the box or the text
 };
 
+// Why a picture could not be written. Plain data, filled in while libpng is
+// running: its errors jump over destructors, so no string is built there.
+struct Failure {
+    int code = 0;          // errno of the call that failed, 0: not the system's error
+    char text[128] = {};   // libpng's message
+
+    std::string reason() const
+    {
+        if (code != 0)
+            return std::strerror(code);
+        return text[0] ? text : "unknown error";
+    }
+};
+
 // One row of 3x5 glyphs drawn at 2x scale (6x10 dots a glyph, 8 dots apart).
 void text_row(uint8_t *row, int width, int x, int r, std::string_view s)
 {
@@ -75,6 +90,32 @@
         }
         x += 8;
     }
+}
+
+// libpng's error handler: keep the message for the caller instead of printing
+// it, then jump back to write_rows.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's output. errno is taken here, right after the write that failed;
+// in on_png_error it could be left over from something else.
+void write_bytes(png_structp png, png_bytep data, size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE *>(png_get_io_ptr(png))) == size)
+        return;
+    static_cast<Failure *>(png_get_error_ptr(png))->code = errno;
+    png_error(png, "write error");
+}
+
+// Nothing to do when libpng asks for a flush: write_png flushes the file
+// once at the end and checks the result.
+void flush_later(png_structp)
+{
 }
 
 // The rows themselves; libpng's errors jump out of here to write_rows.
@@ -122,17 +163,26 @@
     }
 }
 
-// Write the PNG of the picture with its overlays, one row at a time.
+// Write the PNG of the picture with its overlays, one row at a time. When it
+// returns false, `failure` holds the reason.
 bool write_rows(FILE *f, const Picture &pic, int width, long height, bool marks, const std::vector<Overlay> &over,
-                std::vector<uint8_t> &row, std::vector<uint8_t> &packed, std::vector<const Overlay *> &active)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                std::vector<uint8_t> &row, std::vector<uint8_t> &packed, std::vector<const Overlay *> &active,
+                Failure &failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        if (!failure.text[0])
+            std::snprintf(failure.text, sizeof failure.text, "cannot set up libpng");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        // on_png_error has filled in the failure.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, write_bytes, flush_later);
     // A strip of receipt paper may be taller than libpng's default bound of a million rows.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     // Rows go out unfiltered: a long strip of paper is mostly white and
@@ -151,6 +201,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Put the message in *why if the caller wants it. Always false, for
+// write_png to return.
+bool fail(std::string *why, const std::string &message)
+{
+    if (why)
+        *why = message;
+    return false;
 }
 
 } // namespace
@@ -184,19 +243,29 @@
     }
     std::stable_sort(over.begin(), over.end(), [](const Overlay &a, const Overlay &b) { return a.y0 < b.y0; });
 
+    // Checked before the file is opened, which would empty an older picture.
+    if (height > 0x7FFFFFFFL)
+        return fail(why, path + ": cannot write PNG: " + std::to_string(height) + " rows are more than a PNG can hold");
+
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) {
-        if (why)
-            *why = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f)
+        return fail(why, path + ": " + std::strerror(errno));
     std::vector<uint8_t> row(static_cast<size_t>(width)), packed(static_cast<size_t>(width));
     std::vector<const Overlay *> active;
-    if (height > 0x7FFFFFFFL || !write_rows(f.get(), pic, width, height, marks, over, row, packed, active) || std::fflush(f.get()) != 0) {
-        if (why)
-            *why = path + ": cannot write PNG";
-        return false;
-    }
+    Failure failure;
+    bool written = write_rows(f.get(), pic, width, height, marks, over, row, packed, active, failure);
+    if (written && std::fflush(f.get()) != 0) {
+        failure.code = errno;
+        written = false;
+    }
+    // Some file systems report a failed write only on close. The first
+    // failure is the one to tell.
+    if (std::fclose(f.release()) != 0 && written) {
+        failure.code = errno;
+        written = false;
+    }
+    if (!written)
+        return fail(why, path + ": cannot write PNG: " + failure.reason());
     return true;
 }
 
